The NRBF layout tests can pass while the writer's output is wrong. The long-string test looks only for a short fragment of the stream, so damage to the class record, to the rest of the text or to the message end goes unnoticed, and only length 300 is tried. The Int32 values in the other two tests are small and positive, so their upper bytes are always zero. Make the long-string test check the entire stream, including where the length prefix grows, and use Int32 values that expose lost or misplaced bytes. Stored save files depend on this layout.

These tests exist to pin the writer's bytes, and stored save files depend on those bytes. A layout test is only useful if a wrong byte makes it fail. I find two ways in which a wrong byte can get through: the long-string test compares too little, and the Int32 values in the other two tests carry too little information.

The first is the clearer fault. `LongStringLengthUsesSevenBitGroups` writes a class "S" with one string member "t", holding 300 letters 'a', and turns the stream into hex. It then calls `hex.find` for the string record's tag and id, the prefix "ac02" and the characters "6161", and only requires that the result is not `std::string::npos`. Everything before that fragment and everything after it is ignored.

Suppose the writer emits the correct prefix "ac02" but then only two of the 300 letters. The fragment is still in the hex, so the present check passes, although a reader would run past the end of the text. The same holds if the message end byte is missing, or if the class record has the wrong tag. The comment on the check says that a platform class has no library, yet nothing in the assertion tests that directly.

The search also works on hex characters rather than on bytes, so in principle a match may begin in the middle of a byte. That is unlikely with a fragment this long, but it is another reason not to repair the test by adding a few more calls to `find`. Comparing the complete hex with `EXPECT_EQ` removes the whole class of problem, and both of the other tests already do that.

The full expected stream is short apart from the text. It has the same header as the other graphs, then record tag "04" for a class of the platform with its member types, id 1, the name "S", one member "t" and the binary type "01" for a string. The in-place string record "06" with id 2 follows, then the length prefix, the text and "0b". The writer is not in front of me, so I take the "04" tag from the MS-NRBF format, where it is the typed class record that carries no library id. `ClassInfo` treats an empty library as a system class, so this is very probably the record written.

A single length is also thin evidence for a variable-length encoding. 300 needs two groups, but it says nothing about where the encoding changes size. A writer that compared with the wrong bound could spend two bytes on 127, or squeeze 128 into one, and still encode 300 correctly. I therefore want both sides of each of the first two boundaries: 127 gives "7f", 128 gives "8001", 16383 gives "ff7f" and 16384 gives "808001". 300 stays in the table with "ac02", so the existing case is kept and becomes stricter.

Text made of one repeated letter hides mistakes inside the text, because a block copied twice or taken from the wrong offset looks the same as the right one. Cycling through the alphabet is cheap and makes most such shifts visible. The expected hex of the text comes from `testing::Hex` applied to the characters themselves, so it does not depend on the writer. I build a new `Graph` for each length, so object ids start afresh, and I stream the length into the assertion so that a failure names its case.

The second weakness is in the Int32 data. In the small graph, n is 5 and the array holds 1 and 2. Their expected bytes are "05000000", "01000000" and "02000000", so a writer that stored only the lowest byte and padded with zeros would produce exactly that output. These values do catch a fully reversed byte order, but they cannot catch a lost upper byte, or two upper bytes that are swapped.

With n set to 0x12345678, the expected bytes are "78563412". All four bytes differ, so any loss or reordering changes the hex. Under the same faulty writer, the result would be "78000000" and the test would fail, whereas with 5 it passes. For the array I choose 0x0a0b0c0d and -2, which give "0d0c0b0a" and "feffffff". Array elements deserve their own values because `SetElements` copies them into the node as raw bytes, while `Value::Int32` keeps a member as sign-extended 64-bit bits. The two kinds therefore probably reach the stream by different code.

That sign extension is also why negative members matter. `Value::Int32` widens its argument to 64 bits, and the writer has to emit just the low four bytes. In the value-type test, x is `i + 7`, so it is 7 and then 8, and no negative member is ever written. Negating the expression gives -7 and -8, which become "f9ffffff" and "f8ffffff". These stand right after the class metadata in the first record and right after the negative object ids in the second, and they remain distinct from those ids. The ids, the record tags and the `ClassWithId` form for the second element stay as they are expected now.

I considered leaving the small values alone and adding a separate test for wide and negative integers. That would repeat most of a header and a class record for the sake of a few bytes, while the weak values would remain in place. Changing the data inside the existing graphs keeps every record check and makes the value checks stronger at no extra length. The comments that quote the old values have to change with them, since they are what a person reads when a byte differs.

Nothing here asks the writer to behave differently, so all of these expectations should hold for the program as it stands. What needs care is the arithmetic. 300 is 2 times 128 plus 44, which makes the low group 0x2c, or 0xac with the continuation bit set, followed by 0x02. 16384 is 128 times 128, hence two zero groups with the continuation bit and then 0x01. The one cost is that a failure at the two largest lengths prints a long hex string, and I accept that because the shorter cases will usually fail first and be easier to read.

@@ -18,8 +18,9 @@
                                  MemberType::PrimitiveArray(PrimitiveType::Int32), MemberType::Object()}};
     Graph g;
     Node& root = g.AddClass(info);
-    const std::array<std::int32_t, 2> items{1, 2};
-    root.values = {Value::Int32(5), Value::Of(&g.AddString("hi")),
+    // Int32 values whose upper bytes are not zero, so that a lost or misplaced byte shows.
+    const std::array<std::int32_t, 2> items{0x0a0b0c0d, -2};
+    root.values = {Value::Int32(0x12345678), Value::Of(&g.AddString("hi")),
                    Value::Of(&g.AddPrimitiveArray(PrimitiveType::Int32, std::span<const std::int32_t>(items))),
                    Value::Null()};
     const std::string expected =
@@ -48,7 +49,7 @@
         "08"
         "08"
         "02000000"  // Int32, Int32 elements, library 2
-        "05000000"  // n = 5
+        "78563412"  // n = 0x12345678
         "06"
         "03000000"
         "02"
@@ -60,24 +61,54 @@
         "04000000"
         "02000000"
         "08"
-        "01000000"
-        "02000000"  // array 4: Int32 [1, 2]
+        "0d0c0b0a"
+        "feffffff"  // array 4: Int32 [0x0a0b0c0d, -2]
         "0b";       // message end
     EXPECT_EQ(testing::Hex(NrbfWriter::Write(g, root)), expected);
 }
 
 TEST(NrbfLayout, LongStringLengthUsesSevenBitGroups) {
     static const ClassInfo info{"S", "", {"t"}, {MemberType::String()}};
-    Graph g;
-    Node& root = g.AddClass(info);
-    root.values[0] = Value::Of(&g.AddString(std::string(300, 'a')));
-    const auto bytes = NrbfWriter::Write(g, root);
-    // 300 = 0b10_0101100: low group 0x2c with the continuation bit, then 0x02.
-    const std::string hex = testing::Hex(bytes);
-    EXPECT_NE(hex.find("0602000000"
-                       "ac02"
-                       "6161"),
-              std::string::npos);  // a platform class: no library, string is 2
+    const std::string beforeLength =
+        "00"
+        "01000000"
+        "ffffffff"
+        "01000000"
+        "00000000"
+        "04"
+        "01000000"
+        "01"
+        "53"
+        "01000000"  // platform class 1 "S", 1 member, no library record before it
+        "01"
+        "74"
+        "01"  // t: string, no library id after it
+        "06"
+        "02000000";  // string 2 in place
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    const std::array<Case, 5> cases{{
+        {127, "7f"},        // the largest length in one group
+        {128, "8001"},      // low group 0 with the continuation bit, then 0x01
+        {300, "ac02"},      // 0b10_0101100: low group 0x2c with the continuation bit, then 0x02
+        {16383, "ff7f"},    // the largest length in two groups
+        {16384, "808001"},  // two groups of 0 with the continuation bit, then 0x01
+    }};
+    for (const Case& c : cases) {
+        // Changing letters, so that text copied from the wrong place shows.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        Graph g;
+        Node& root = g.AddClass(info);
+        root.values[0] = Value::Of(&g.AddString(text));
+        const std::string textHex = testing::Hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+        const std::string expected = beforeLength + c.prefix + textHex + "0b";
+        EXPECT_EQ(testing::Hex(NrbfWriter::Write(g, root)), expected) << "length " << c.length;
+    }
 }
 
 TEST(NrbfLayout, RepeatedClassUsesClassWithIdAndValueTypesGetNegativeIds) {
@@ -87,7 +118,7 @@
     Node& array = g.AddArray(element, 2);
     for (int i = 0; i < 2; ++i) {
         Node& p = g.AddClass(point, true);
-        p.values[0] = Value::Int32(i + 7);
+        p.values[0] = Value::Int32(-(i + 7));
         array.values[static_cast<std::size_t>(i)] = Value::Of(&p);
     }
     const std::string expected =
@@ -116,11 +147,11 @@
         "00"
         "08"
         "02000000"
-        "07000000"  // P -3, x = 7
+        "f9ffffff"  // P -3, x = -7
         "01"
         "fcffffff"
         "fdffffff"
-        "08000000"  // P -4 as metadata -3, x = 8
+        "f8ffffff"  // P -4 as metadata -3, x = -8
         "0b";
     EXPECT_EQ(testing::Hex(NrbfWriter::Write(g, array)), expected);
 }
